The pagination tests check a page-break line only as the second line of a short text, and the block count is compared with plain lines. Please also cover several break lines in one text, a break at the start, and breaks on or just after a full page's last line. A counted block should heed the breaks inside it and ignore those outside, because a wrong count there would currently go unnoticed.

The existing break-line check puts the candidate on the second line of a page of 12, so that nothing else ends the page. It then expects two pages with one line on the last page for a real break, and one page with three lines otherwise. That settles which spellings count as a break. It says nothing about a second break in the same text, about a break as the very first line, or about a break that meets the natural end of a page. The block count has a similar gap: its 30 lines give {3, 4}, as 14 + 12 + 4, and every page in that sum but the last ends because it is full.

These are the places where a counting mistake would hide. A break on the last line of a full page could end the page twice, and a break directly after a full page could be swallowed. For blocks, the print editor promises that lines outside the counted range are not looked at, because a counted block is paginated on its own. A break line just before or just after the block is the sharpest probe of that promise.

I do not want to stretch the existing loop, because its expectations are derived from a single yes-or-no value and cannot express three pages. A separate table holding whole texts with their expected tZaehlung is clearer. The texts have 6, 4, 3, 15 and 16 lines, so the line count is enough to identify a failing case. For blocks I use a second table of first and last lines over one 20-line text with breaks at lines 3, 8 and 15, and a fresh tDruckUmgebung for each case so that no earlier block mark can interfere.

The expected values follow from the page sizes in the block sum: 14 lines on the first page and 12 on each further one. Thirteen lines, a break and one more line give {2, 1}, because the break is itself the fourteenth line and the page ends once. Fourteen lines, a break and one more line give {3, 1}, because the break takes the second page for itself. In the 20-line text, the block from line 6 to line 12 holds the break at line 8, which leaves lines 9 to 12 on the second page, so it gives {2, 4}. The block from line 4 to line 7 lies directly between two breaks and gives {1, 4}. The whole text gives {4, 5}, and I count it after the block to show that all three breaks do work when they are in range.

I leave out a text or block that ends with a break line. The count then probably names a last page with zero lines, but that convention should be checked before a test fixes it. The new cases only count pages and do not print, so they make no claim about how a sheet that holds nothing but a break line comes out.

@@ -42,6 +42,32 @@
         const tZaehlung z = Zaehlen(e);
         EXPECT_EQ(z.Seiten, f.Umbruch ? 2 : 1) << "'" << f.Zeile << "'";
         EXPECT_EQ(z.Zeilen, f.Umbruch ? 1 : 3) << "'" << f.Zeile << "'";
+    }
+}
+
+TEST(Seitenumbruch, EachOfSeveralPageBreakLinesEndsItsOwnPage) {
+    // The first page holds 14 lines: a break as its last line ends it once, a break
+    // after it takes the second page for itself.
+    std::vector<std::string> amEnde = tDruckUmgebung::Nummeriert(13);
+    std::vector<std::string> nachEnde = tDruckUmgebung::Nummeriert(14);
+    for (const char* z : {".pa", "danach"}) {
+        amEnde.push_back(z);
+        nachEnde.push_back(z);
+    }
+    struct tFall {
+        std::vector<std::string> Zeilen;
+        tZaehlung Erwartet;
+    };
+    const tFall faelle[] = {
+        {{"eins", ".pa", "drei", ".pa", "fuenf", "sechs"}, {3, 2}},
+        {{"eins", ".pa", ".pa", "vier"}, {3, 1}},
+        {{".pa", "zwei", "drei"}, {2, 2}},
+        {amEnde, {2, 1}},
+        {nachEnde, {3, 1}},
+    };
+    for (const tFall& f : faelle) {
+        tDruckUmgebung u;
+        EXPECT_EQ(Zaehlen(u.Editor(f.Zeilen)), f.Erwartet) << f.Zeilen.size() << " lines";
     }
 }
 
@@ -157,6 +183,27 @@
     EXPECT_EQ(z, (tZaehlung{3, 4}));  // 14 + 12 + 4
 }
 
+TEST(Seitenzaehlung, ABlockCountsOnlyThePageBreakLinesInsideIt) {
+    std::vector<std::string> zeilen = tDruckUmgebung::Nummeriert(20);
+    zeilen[2] = zeilen[7] = zeilen[14] = ".pa";  // lines 3, 8 and 15
+    struct tFall {
+        std::int32_t Von, Bis;
+        tZaehlung Erwartet;
+    };
+    const tFall faelle[] = {
+        {6, 12, {2, 4}},  // line 8 breaks: 3 + 4
+        {4, 7, {1, 4}},   // directly between two break lines
+    };
+    for (const tFall& f : faelle) {
+        tDruckUmgebung u;
+        TDruckTestEditor& e = u.Editor(zeilen);
+        e.BlockanfangSetzen({f.Von, 1});
+        e.BlockendeSetzen({f.Bis, 4});
+        EXPECT_EQ(Zaehlen(e, true), f.Erwartet) << f.Von << " to " << f.Bis;
+        EXPECT_EQ(Zaehlen(e), (tZaehlung{4, 5})) << f.Von;  // 3 + 5 + 7 + 5
+    }
+}
+
 TEST(Seitenzaehlung, WithoutAPrinterTheCountFailsAndKeepsTheLastOne) {
     tDruckUmgebung u;
     TDruckTestEditor& e = u.Editor(tDruckUmgebung::Nummeriert(20));
